Asking the logging service whether it takes a log can hold up the logging thread far longer than two seconds, because the limit applies to each wait and starts afresh every time. In addition, a signal handled during the exchange is treated as a failed exchange, so a service that would have said yes is recorded as a no. We want the whole exchange, from connecting to the last byte of the answer, to fit within two seconds, after which the answer is 0 even if a slow service is still replying. A handled signal should not end the exchange early.

`queryservice` runs on the thread that is logging, so the time it takes is time the host program loses. At present it sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, to `timeval{2, 0}`, and the comment beside them says that this is two seconds for each wait and not for the whole exchange. The kernel applies such a timeout to every blocking call separately, so each call starts with a full two seconds again.

The worst case follows from the loops. `connect` can wait just under two seconds, and so can `send`. `recvall` then calls `recv` until it has the four bytes of `reply`, and if they arrive singly that is four more waits. Six waits of just under two seconds come to almost twelve seconds, and none of them ever counts as a timeout.

The second weakness is in the same loops. Both `sendall` and `recvall` return false as soon as the call gives `n <= 0`, without looking at `errno`. On Linux a socket call that has a timeout set isn't restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`; it fails with `EINTR`. This code is a library inside someone else's process, so a timer or child signal there is quite ordinary, and it turns a working exchange into a 0.

These two points belong together. Retrying on `EINTR` under the present timeouts would give every retry a fresh two seconds, so a process with a periodic timer could wait without end. Once there is a single deadline, retrying is safe, because each retry only gets the time that remains.

I therefore compute one deadline in `queryservice`, right after the socket is made, and pass it to each step that can block. I use `std::chrono::steady_clock`, since a change of the system time must neither stretch nor cut the wait. Before each blocking call a small helper, `limitwait`, sets the matching socket timeout to whatever is left until the deadline.

The obvious alternative is a non-blocking socket with `poll`. For a Unix socket that handles `connect` badly: when the service's queue is full, a non-blocking `connect` fails at once with `EAGAIN`, and there is nothing to poll for. Keeping the socket blocking and shortening `SO_SNDTIMEO` covers `connect` and `send` alike, and it stays close to how the code already works. The price is one extra `setsockopt` per call, which hardly matters for a request and a reply this small.

The edge case that needs care is a remaining time of zero. The socket options read a zero `timeval` as no timeout at all, so passing on an expired deadline would produce exactly the endless wait I want to exclude. `limitwait` counts in whole microseconds and returns false when the count is zero or less, so a `timeval` of zero never reaches the kernel. It also returns false if `setsockopt` fails. Today that result is ignored, but continuing without a limit would break the promise, and 0 is already the answer for a failed step.

`connect` needs its own loop. If a signal interrupts it while it waits for room in the service's queue, a Unix socket on Linux is still unconnected, so calling `connect` again with the same address is correct. Any other error, such as no service listening, still ends the attempt at once. The peer check through `SO_PEERCRED` doesn't wait, so it needs no limit and keeps its place between connecting and sending.

Take a service that sends the reply bytes 01 00 00 00 one at a time, 1.5 seconds apart, after connecting and sending took next to no time. Under the present lines each `recv` waits 1.5 seconds, below its limit of two, and `queryservice` returns 1 after about six seconds. Under the new lines the first byte arrives at 1.5 seconds, the next `recv` gets about half a second, and the call returns 0 at about two seconds. That is a deliberate difference: a service this slow now counts as one that doesn't answer.

Now take a service that replies with the same four bytes together after 0.5 seconds, while the host handles a signal at 0.3 seconds. At present `recv` gives -1 with `EINTR`, `recvall` returns false and the answer is 0. With the deadline, `recvall` goes round again, `limitwait` sets about 1.7 seconds, that is `tv_sec` 1 and `tv_usec` near 700000, the bytes arrive at 0.5 seconds and the answer is 1.

For callers the signature and the two possible results stay as they are. `ulv_log_file::askservice` simply passes on what `queryservice` returns, so it gains the shorter wait without any change of its own. The request bytes and the reading of the reply are untouched, so a service needs no change either. The comments that speak of a limit per wait, and of every -1 from `recv` as a timeout, have to be corrected along with the code.

A test should run a small service on the path from `servicesocket()`. One case sends a nonzero reply byte by byte with pauses shorter than two seconds that add up to more, and expects 0 with an elapsed time well below the sum of the pauses. Another directs a handled signal at the thread that is asking while the service delays a nonzero answer briefly, and expects 1. A third repeats the signal while the service stays silent, and expects 0 after about two seconds, which pins down that retries don't renew the limit. The upper bounds on elapsed time should be generous, so that a busy machine doesn't make the tests fail.

@@ -4,7 +4,8 @@
  * written byte by byte, low byte first, so neither struct padding nor the host's byte order
  * matters. The put and get helpers index without checking, so encoders size the string first and
  * decoders check the size first. queryservice carries a request over a Unix socket and returns 1
- * or 0, with 0 for failures too.
+ * or 0, with 0 for failures too. One deadline covers its whole exchange: each blocking call gets
+ * only the time that is left, so a call that a signal interrupted can be made again safely.
  */
 #include "ulvlog/service.h"
 
@@ -13,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "w32/folders.h"
@@ -54,24 +57,59 @@
     return out;
 }
 
-bool sendall(int fd, const std::string& bytes) {
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// For one whole exchange with the service, from connect to the last byte of the reply.
+constexpr std::chrono::microseconds kExchangeTime = std::chrono::seconds(2);
+
+// Lets the next blocking call on fd wait until the deadline at most. The option is SO_RCVTIMEO for
+// recv, or SO_SNDTIMEO for send and connect. False when no time is left or the limit can't be set;
+// the call must not be made then.
+bool limitwait(int fd, int option, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeval of zero would mean no limit at all, so it must never reach the socket.
+    if (left <= 0) return false;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// connect waits while the service's queue is full. A signal during that wait leaves a Unix socket
+// unconnected, so the same call can be made again.
+bool connectservice(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        if (!limitwait(fd, SO_SNDTIMEO, deadline)) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+bool sendall(int fd, const std::string& bytes, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (!limitwait(fd, SO_SNDTIMEO, deadline)) return false;
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer
         // an error here instead of a SIGPIPE that could end the host process.
         ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // With a timeout set, the kernel does not restart the call after a signal by itself.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-bool recvall(int fd, char* buffer, std::size_t size) {
+bool recvall(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < size) {
+        if (!limitwait(fd, SO_RCVTIMEO, deadline)) return false;
         ssize_t n = recv(fd, buffer + done, size - done, 0);
-        // Zero means the peer closed before the whole reply came; a timeout arrives as -1. Both
-        // count as failure.
+        // Interrupted by a signal, as in sendall: ask again with the time that is left.
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means the peer closed before the whole reply came; a timeout arrives as -1 with
+        // another errno. Both count as failure.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -149,11 +187,9 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
-    // Two seconds for each wait, not for the whole exchange. Without it a service that never
-    // answers would hold up the thread that is logging.
-    timeval timeout{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // All waits below share this deadline. Without it a service that never answers, or answers
+    // in small pieces, would hold up the thread that is logging.
+    const Clock::time_point deadline = Clock::now() + kExchangeTime;
     int answer = 0;
     ucred peer{};
     socklen_t len = sizeof peer;
@@ -161,9 +197,9 @@
     // The steps run in this order and the first failure leaves the answer at 0. The peer's user is
     // checked before sending, so the log's path goes only to a service run by root or by our own
     // effective user.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+    if (connectservice(fd, addr, deadline) &&
         getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && (peer.uid == 0 || peer.uid == geteuid()) &&
-        sendall(fd, encoderequest(logPath)) && recvall(fd, reply, sizeof reply))
+        sendall(fd, encoderequest(logPath), deadline) && recvall(fd, reply, sizeof reply, deadline))
         answer = get32(std::string_view(reply, 4), 0) != 0 ? 1 : 0;
     ::close(fd);
     return answer;
